The report tests check class names in the saved workbook, but they hardly check the counts beside them. The chart test confirms that the values range lies in column B on the same rows as the names, yet it never looks at the numbers there. A count is read back only where LibreOffice is installed. A workbook with wrong or missing counts could therefore pass on most machines. The tests should read the counts from the saved file itself, including a large count, an accented class and a long group, and confirm that group rows carry no count.

The report has two columns that matter to its reader, the class name in column A and the number of occurrences in column B. The existing read-back helper, CellText, serves only the first: it builds the reference from the letter A and a row number, then resolves the value as an index into the shared strings. There is no counterpart for column B, so a test that opens the saved workbook can ask what a class is called but not how often it occurs.

The chart test shows the gap best. It takes the categories and values ranges from the chart, requires columns A and B, requires equal first and last rows, and then reads only the names. Suppose the workbook held 0 in each count cell of group B. The names would still be B1 to B4, the ranges would still agree, and the test would pass. Once the counts are read, the same workbook gives 0, 0, 0, 0 against an expected 1, 2, 3, 4, and the test fails.

The LibreOffice test does look for "B4,4" in the converted text, so a number is checked there. However, it depends on an external program and is skipped when soffice is absent. I want the main check to rest on the zip reading that the other workbook tests already use, and to keep the LibreOffice test as a second opinion from an independent reader.

The obvious route is to give CellText a column parameter, but that does not work. A string cell stores an index into xl/sharedStrings.xml, whereas a number cell stores the number itself. If the value 4 from column B went through the string lookup, the result would be the fifth shared string, which is a plausible-looking but meaningless text. Finding the cell is common to both columns and interpreting its value is not, so I split the work along that line: CellElement finds the cell, CellText keeps the string lookup, and CellCount returns a number.

The search in CellText also has a trap that matters as soon as column B is involved. It looks for the first value tag after the cell's start and accepts it when it comes before the next closing c tag. A cell that is formatted but empty is normally written as a self-closing element, with neither tag of its own. For an empty B3 followed by a filled A4, both tags found would belong to A4, and the helper would return A4's value as if it stood in B3.

Group rows are exactly that case, because they are formatted in both columns but receive no number. CellElement therefore looks at the end of the opening tag first and returns an empty string when the element closes itself. Otherwise it returns only the text of that one cell, so the later search for a value cannot run into a neighbour. CellText gains the same protection, and its result for an ordinary filled cell stays the same.

CellCount needs an answer for "no number here" that cannot be confused with a count. Counts are uint32_t in ReportRow, so -1 is free, and a long long holds the whole range next to it. The helper also returns -1 for a shared-string cell, whose value is an index. Without that condition, a count written as text by mistake would be reported as some small number, and might even match the expected one by chance.

With the helper in place, the chart test reads the counts over the values range rather than over the categories range. The two are already required to be equal, but the values range is what the chart draws, so it is the honest source. I keep the same limit of ten rows that the names loop has, so that a badly wrong range cannot make the loop run for long. The expected lists are 1 to 4 for B and 1 to 5 for C, as the names there already suggest.

A separate test covers the table as a whole, without charts. It sets the count of b4 to 1234567, reads every class row back as name and count together, and compares the complete list from "Top = 30" to "C5 = 5". Seven digits catch a number format that keeps only six significant digits, which small counts never would. I choose the last child of b for the large value so that the counts within the group still ascend, and the expectation then depends on nothing new about row order. In the same loop, each group row must give -1.

Two existing tests gain a smaller check each. The accented class is so far only searched for among the shared strings, which shows that the UTF-8 text exists but not that it is in the right place. I find its row in the sheet by its Windows-1252 text, and then require the UTF-8 name and the count 1 in that row of the workbook. For the long group, I read the two ends of its chart's range and expect M1 with 1 and M50 with 50, so a range that is shifted or cut short no longer goes unnoticed.

The LibreOffice test gets one more search, for "Top,30". It is a count with two digits on a class that has children, and it complements the single-digit leaf entries already searched for. Like the rest of that test, it applies only where the program is installed.

What remains to confirm is mostly the exact XML of number cells. The library probably writes a plain number without a type attribute, and CellCount relies on finding the digits directly after the value tag. Optional style attributes do no harm, because the search for the cell stops after its reference. None of this touches the report code: the expectations follow from the counts that the tests supply, and a failure would mean that the saved workbook does not hold them.

@@ -155,15 +155,34 @@
   }
 }
 
+// The XML of one cell ("A3", "B12") of the first sheet, read back from the
+// workbook; empty when the sheet has no such cell or the cell is empty.
+std::string CellElement(const std::string& path, const std::string& reference) {
+  const std::string sheet = ZipPart(path, "xl/worksheets/sheet1.xml");
+  const size_t cell = sheet.find("<c r=\"" + reference + "\"");
+  if (cell == std::string::npos) return {};
+  // A formatted cell without a value closes itself: the next </c> is another cell's.
+  const size_t open = sheet.find('>', cell);
+  if (open == std::string::npos || sheet[open - 1] == '/') return {};
+  return sheet.substr(cell, sheet.find("</c>", open) - cell);
+}
+
+// The count in cell B<row> of the first sheet; -1 when the cell holds no number.
+long long CellCount(const std::string& path, int row) {
+  const std::string cell = CellElement(path, "B" + std::to_string(row));
+  const size_t v = cell.find("<v>");
+  // The value of a text cell is the index of a shared string, not a count.
+  if (v == std::string::npos || cell.find(" t=\"s\"") != std::string::npos) return -1;
+  return std::atoll(cell.c_str() + v + 3);
+}
+
 // The text of cell A<row> of the first sheet, read back from the workbook.
 std::string CellText(const std::string& path, int row) {
-  const std::string sheet = ZipPart(path, "xl/worksheets/sheet1.xml");
+  const std::string cell = CellElement(path, "A" + std::to_string(row));
   const std::string strings = ZipPart(path, "xl/sharedStrings.xml");
-  const size_t cell = sheet.find("<c r=\"A" + std::to_string(row) + "\"");
-  if (cell == std::string::npos) return {};
-  const size_t v = sheet.find("<v>", cell);
-  if (v == std::string::npos || v > sheet.find("</c>", cell)) return {};
-  int index = std::atoi(sheet.c_str() + v + 3);
+  const size_t v = cell.find("<v>");
+  if (v == std::string::npos) return {};
+  int index = std::atoi(cell.c_str() + v + 3);
   size_t at = 0;
   for (; index >= 0; --index) {
     at = strings.find("<si>", at);
@@ -203,6 +222,7 @@
   XlsxSpreadsheet workbook(path, [](const std::string&) { return true; });
   ASSERT_TRUE(FillSpreadsheet(sheet, "Statistics", workbook));
   const std::vector<std::vector<std::string>> groups = {{"B1", "B2", "B3", "B4"}, {"C1", "C2", "C3", "C4", "C5"}};
+  const std::vector<std::vector<long long>> groupCounts = {{1, 2, 3, 4}, {1, 2, 3, 4, 5}};
   for (size_t g = 0; g < groups.size(); ++g) {
     SCOPED_TRACE(g);
     const std::string chart = ZipPart(path, "xl/charts/chart" + std::to_string(g + 1) + ".xml");
@@ -217,7 +237,34 @@
     for (int row = categories.first; row <= categories.last && row - categories.first < 10; ++row)
       names.push_back(CellText(path, row));
     EXPECT_EQ(names, groups[g]);
-  }
+    std::vector<long long> counts;
+    for (int row = values.first; row <= values.last && row - values.first < 10; ++row)
+      counts.push_back(CellCount(path, row));
+    EXPECT_EQ(counts, groupCounts[g]);
+  }
+}
+
+// The saved workbook holds the count of each class beside its name, with
+// every digit; a group row has no count.
+TEST(StatisticsReport, TheWorkbookHoldsEachCountBesideItsName) {
+  TempFolder folder;
+  std::vector<ReportClass> classes = ThreeGroups();
+  classes[9].count = 1234567;  // b4
+  const ReportSheet sheet = BuildStatisticsSheet(classes, ReportSettings{});
+  const std::string path = folder / "counts.xlsx";
+  XlsxSpreadsheet workbook(path);
+  ASSERT_TRUE(FillSpreadsheet(sheet, "Statistics", workbook));
+  std::vector<std::string> classRows;
+  for (const ReportRow& row : sheet.rows) {
+    if (row.group) {
+      EXPECT_EQ(CellCount(path, row.row), -1) << "row " << row.row;
+      continue;
+    }
+    classRows.push_back(CellText(path, row.row) + " = " + std::to_string(CellCount(path, row.row)));
+  }
+  EXPECT_EQ(classRows, (std::vector<std::string>{"Top = 30", "A = 10", "B = 10", "C = 10", "A1 = 1", "A2 = 2",
+                                                 "B1 = 1", "B2 = 2", "B3 = 3", "B4 = 1234567", "C1 = 1", "C2 = 2",
+                                                 "C3 = 3", "C4 = 4", "C5 = 5"}));
 }
 
 // Every chart type the dialog offers gives a chart of that kind; a stored
@@ -292,6 +339,12 @@
 
   const std::string strings = ZipPart(path, "xl/sharedStrings.xml");
   EXPECT_NE(strings.find("Caf\xC3\xA9"), std::string::npos);
+  // The accented name and its count stand in the row the sheet gives them.
+  const auto accented = std::find_if(sheet.rows.begin(), sheet.rows.end(),
+                                     [](const ReportRow& row) { return row.text == "Caf\xE9"; });
+  ASSERT_TRUE(accented != sheet.rows.end());
+  EXPECT_EQ(CellText(path, accented->row), "Caf\xC3\xA9");
+  EXPECT_EQ(CellCount(path, accented->row), 1);
   EXPECT_NE(ZipPart(path, "xl/charts/chart1.xml").find("radarChart"), std::string::npos);
   EXPECT_NE(ZipPart(path, "xl/charts/chart2.xml").find("radarChart"), std::string::npos);
   EXPECT_TRUE(ZipPart(path, "xl/charts/chart3.xml").empty());
@@ -365,6 +418,11 @@
   // The chart of "many" stands beside its group (or lower) and is as tall as a printed page allows.
   EXPECT_GE(anchors[3].fromRow + 1, sheet.charts[3].firstRow - 1);
   EXPECT_GE(anchors[3].toRow - anchors[3].fromRow, kPrintedPageRows - 4);
+  // Its rows run from the first class of the group to the last.
+  EXPECT_EQ(CellText(path, sheet.charts[3].firstRow), "M1");
+  EXPECT_EQ(CellCount(path, sheet.charts[3].firstRow), 1);
+  EXPECT_EQ(CellText(path, sheet.charts[3].lastRow), "M50");
+  EXPECT_EQ(CellCount(path, sheet.charts[3].lastRow), 50);
 
   // Printed one page wide, so that no chart is cut from its table.
   const std::string worksheet = ZipPart(path, "xl/worksheets/sheet1.xml");
@@ -441,6 +499,7 @@
   const std::string csv = ReadWholeFile(folder / "report.csv");
   EXPECT_NE(csv.find("Caf\xC3\xA9,1"), std::string::npos) << csv;
   EXPECT_NE(csv.find("B4,4"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("Top,30"), std::string::npos) << csv;
   EXPECT_EQ(csv.find(std::string(GetMessageText(192))), 0u) << csv;
   EXPECT_NE(csv.find(GetMessageText(1185)), std::string::npos) << csv;
 }
